The attachment tests check static pins only while the target stands still. A pin that is simply frozen at its world position would therefore pass them, although a static attachment is meant to move with its target's position, rotation and scale. Please cover targets that move, turn and scale, including a target that sits away from the pinned particle. Also cover a rope end anchored to a kinematic body that is carried along, and an attachment switched to another target. The existing cases on fallback, group change, removed points, strokes and shared particles should check following too.

The contract in the ParticleAttachment header has two halves for a static attachment. The particles are held at the target's point where they were when the attachment took hold, and they move with the target's transform, meaning position, rotation and scale. The present checks cover the first half well. The second half is where I see the gap, because the static checks read the pinned particle while its target is still at the pose it had when the pin was taken.

The fallback case shows this clearly. It attaches the start of the rope to r->transform(), runs 30 steps, and then checks that the start is at (0, 0, 0) and that the far end has dropped below -0.2. If the solver stored the world position (0, 0, 0) and never looked at the target again, both checks would still hold. The same is true of the final lines of the group change case and the removed point case, where the held end is compared with the place it started from.

The remedy is to let the target move and then read the particle again. I want this both in new cases that isolate one property each and in the existing cases, because those reach the pin by different routes: through the fallback, after a new group is assigned, after a control point is removed, and after repeated rebuilds along a stroke. A pin that follows in the simple case could still lose its target on one of those routes.

For the simplest case I use a target that is an object of its own and that starts away from the particle. The rope starts at (0, 2, 0) and the target at (0, 5, 0), so the offset is (0, -3, 0). After the target moves to (2, 6, -1), the particle has to be at (2, 3, -1). A frozen pin would stay at (0, 2, 0), and a pin that snaps onto the target would be at (2, 6, -1), so one pair of positions separates the correct behaviour from both mistakes. Using r->transform() for this would hide the second mistake, because there the offset of the start is zero.

Rotation and scale go into a second case with both ends of the rope pinned to one target at (0, 2, 0). A half turn about Y takes the far end from (1, 2, 0) to (-1, 2, 0), and doubling the scale then takes it to (-2, 2, 0). I choose a half turn because the result does not depend on the sign convention of the rotation, so the expected numbers can be written by hand instead of being computed with the transform code under test. The start sits on the target's origin, so it must stay at (0, 2, 0) throughout.

Doubling the scale pulls the two pins to twice the rest length of the rope. That is acceptable here, since the case asks only where the pinned particles are and says nothing about the free ones between them. The pins are supposed to win over the links, and it is useful that the case puts them under that load.

Changing the target needs its own case. The header says that changing a field re-attaches the attachment, and that a static hold is taken where the particle is at that moment. So after the switch the particle must stay at (0, 0, 0), even though the second target stands at (3, 0, 0). Moving the first target must then have no effect, and moving the second one up by 1 must lift the particle to (0, 1, 0). These three checks together cover a stale target, a jump on switching and a lost pin.

A dynamic attachment behaves differently, because the anchor is a constraint solved together with the links. The comment in the shared particle case already says that an anchor holds softly, with a few millimetres of give under gravity. I therefore carry the kinematic body by 0.01 per step over 50 steps instead of teleporting it, let the rope settle, and allow 0.1 of distance. The body travels 0.5, so an anchor left behind would miss by five times the tolerance.

In that dynamic case the rope hangs straight down from the start, so there is little swing to confuse the result. I also check that warnedFallback() stays false, because otherwise a silent fallback to a static pin would satisfy the position check without any anchor existing. A last check that the far end is well below the start confirms that the rope still hangs and is not dragged along in some collapsed state.

For static pins I use a tolerance of 1e-4, the same as the stroke case uses now. After each move I run several steps before reading. A pin might be moved at a particular point within the step, and these cases should pin down where the particle ends up, not the exact step on which it gets there.

The stroke case gains the most from moving, because it holds several points that were attached at different times, one of them switched to Dynamic. At present the start is checked at (1, 1, 0) and each other point at (1, 1, 0) plus the place where it was drawn. I keep that loop as it is, then move the rope object to (-2, 3, 1) with a quarter turn about Y and check each point again through TransformPoint. The start must then be at (-2, 3, 1), and a pin left behind from an earlier rebuild would show up as one point out of place.

In the shared particle case, what remains at the end of each round is the dynamic attachment, whichever order was used. The present lines check that it still holds the start near (0, 2, 0). I carry the holder by 0.5 along x after that and expect the start near (0.5, 2, 0), which shows that the remaining attachment is bound to the body. The comment above the case should mention this, since it describes what the case covers.

The comparison itself deserves a small helper that returns a testing::AssertionResult. A bare distance in a failure message says how far off the particle is but not where it is, and for a following error the actual position usually tells at once whether the pin froze or jumped. Returning a result keeps the failure on the line of the calling test, which an EXPECT inside a void helper would not do. Because the condition is written as off <= tolerance, a NaN position fails as well.

I leave the existing checks and tolerances untouched and only add to them, so nothing that is guarded today becomes weaker. I do not test what happens when the target object is destroyed or when the attachment component is disabled, because the header does not state the result for either, and a test should not invent a rule. Everything here uses the solver with collisions off, as MakeSolver() gives it by default, so contacts cannot push a held particle or the carried rope.

@@ -6,6 +6,33 @@
 using namespace engine;
 using namespace ropetest;
 using rope::AttachmentType;
+
+namespace {
+
+// Tells where the particle is when it is not where it should be; a NaN position fails too.
+testing::AssertionResult IsAt(Vec3 p, Vec3 wanted, float tolerance = 1e-4f) {
+    float off = glm::distance(p, wanted);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") is off by " << off;
+}
+
+// A target apart from the rope object, so it can move while the rope object stays.
+Transform* MakeTarget(Vec3 at) {
+    auto* g = GameObject::Create("Target");
+    g->transform()->SetPosition(at);
+    return g->transform();
+}
+
+// Moves `t` by `by` in equal parts, one per step, so an anchored rope is carried, not yanked.
+void Carry(Engine& e, Transform* t, Vec3 by, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        t->SetPosition(t->position() + by / float(steps));
+        Steps(e, 1);
+    }
+}
+
+}  // namespace
 
 TEST(Attachment, DynamicHoldsABodyThatHangsFromTheRope) {
     Engine e;
@@ -25,6 +52,39 @@
     EXPECT_NEAR(glm::distance(Positions(r).back(), weight->transform()->position()), 0.0f, 0.05f);
 }
 
+TEST(Attachment, StaticKeepsItsOffsetToATargetThatMoves) {
+    Engine e;
+    auto* solver = MakeSolver();
+    auto bp = Blueprint({{0, 0, 0}, {1, 0, 0}});
+    auto* r = MakeRope(solver, {0, 2, 0}, bp);
+    auto* target = MakeTarget({0, 5, 0});
+    Attach(r, target, bp->groups().front());
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 2, 0}));
+    target->SetPosition({2, 6, -1});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {2, 3, -1}));
+}
+
+TEST(Attachment, StaticFollowsRotationAndScaleOfTheTarget) {
+    Engine e;
+    auto* solver = MakeSolver();
+    auto bp = Blueprint({{0, 0, 0}, {1, 0, 0}});
+    auto* r = MakeRope(solver, {0, 2, 0}, bp);
+    auto* target = MakeTarget({0, 2, 0});
+    Attach(r, target, bp->groups().front());
+    Attach(r, target, bp->groups().back());
+    Steps(e, 10);
+    target->SetEulerAngles({0, 180, 0});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 2, 0}));
+    EXPECT_TRUE(IsAt(Positions(r).back(), {-1, 2, 0}));
+    target->SetLocalScale({2, 2, 2});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 2, 0}));
+    EXPECT_TRUE(IsAt(Positions(r).back(), {-2, 2, 0}));
+}
+
 TEST(Attachment, DynamicWithoutBodyIsHeldStaticWithOneLogLine) {
     Engine e;
     auto* solver = MakeSolver();
@@ -35,6 +95,10 @@
     EXPECT_TRUE(a->warnedFallback());
     EXPECT_NEAR(glm::distance(Positions(r).front(), Vec3(0, 0, 0)), 0.0f, 1e-5f);
     EXPECT_LT(Positions(r).back().y, -0.2f);
+    // The fallback follows its target like any static pin.
+    r->transform()->SetPosition({0, 1, 0});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 1, 0}));
 }
 
 TEST(Attachment, BodyDestroyedAtOnceLeavesNoAnchorBehind) {
@@ -64,6 +128,23 @@
                 0.05f);
 }
 
+TEST(Attachment, DynamicFollowsAKinematicBodyThatIsCarried) {
+    Engine e;
+    auto* solver = MakeSolver();
+    auto* holder = MakeTarget({0, 2, 0});
+    holder->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto bp = Blueprint({{0, 0, 0}, {0, -1, 0}});
+    auto* r = MakeRope(solver, {0, 2, 0}, bp);
+    auto* a = Attach(r, holder, bp->groups().front(), AttachmentType::Dynamic);
+    Steps(e, 10);
+    Carry(e, holder, {0.5f, 0, 0}, 50);
+    Steps(e, 20);
+    EXPECT_FALSE(a->warnedFallback());
+    // (an anchor holds softly, so the tolerance is wider than for a pin)
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0.5f, 2, 0}, 0.1f));
+    EXPECT_LT(Positions(r).back().y, Positions(r).front().y - 0.5f);
+}
+
 TEST(Attachment, ChangingTheGroupMovesThePin) {
     Engine e;
     auto* solver = MakeSolver();
@@ -77,6 +158,10 @@
     Steps(e, 20);
     EXPECT_NEAR(Positions(r).back().y, 0.0f, 1e-5f);
     EXPECT_LT(Positions(r).front().y, -0.1f);
+    // The new pin is bound to the target as the old one was.
+    r->transform()->SetPosition({0, 1, 0});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).back(), {1, 1, 0}));
 }
 
 TEST(Attachment, GroupOfAnotherBlueprintHoldsNothing) {
@@ -87,6 +172,26 @@
     Attach(r, r->transform(), other->groups().front());
     Steps(e, 20);
     EXPECT_LT(Positions(r).front().y, -0.1f);
+}
+
+TEST(Attachment, ChangingTheTargetKeepsThePlaceAndFollowsTheNewOne) {
+    Engine e;
+    auto* solver = MakeSolver();
+    auto bp = Blueprint({{0, 0, 0}, {1, 0, 0}});
+    auto* r = MakeRope(solver, {0, 0, 0}, bp);
+    auto* before = MakeTarget({0, 1, 0});
+    auto* after = MakeTarget({3, 0, 0});
+    auto* a = Attach(r, before, bp->groups().front());
+    Steps(e, 10);
+    a->target = after;
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 0, 0}));
+    before->SetPosition({0, 4, 0});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 0, 0}));
+    after->SetPosition({3, 1, 0});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 1, 0}));
 }
 
 TEST(Attachment, RemovedPointReleasesItsPin) {
@@ -106,6 +211,10 @@
     // Only the start is held now; the new end hangs.
     EXPECT_NEAR(glm::distance(Positions(r).front(), Vec3(0, 0, 0)), 0.0f, 1e-5f);
     EXPECT_LT(Positions(r).back().y, 0.3f);
+    // The pin that is left still goes with the rope object.
+    r->transform()->SetPosition({0, 1, 0});
+    Steps(e, 10);
+    EXPECT_TRUE(IsAt(Positions(r).front(), {0, 1, 0}));
 }
 
 TEST(Attachment, StrokeGrownPointByPointStaysWhereDrawn) {
@@ -140,13 +249,22 @@
             << "point " << g;
     }
     EXPECT_GT(r->restLength(), 2.4f);
+    // The whole stroke goes with the object it is pinned to.
+    r->transform()->SetPositionAndRotation({-2, 3, 1}, EulerToQuat({0, 90, 0}));
+    Steps(e, 10);
+    pos = Positions(r);
+    for (size_t g = 0; g < bp->groups().size(); ++g) {
+        int idx = layout->ParticleOf(bp->groups()[g].get());
+        EXPECT_TRUE(IsAt(pos[size_t(idx)], r->transform()->TransformPoint(drawn[g])))
+            << "moved point " << g;
+    }
 }
 
 // A stroke's first points can land on one particle: the start pinned to the rope object and
 // the next point's attachment dynamic, both on a body that does not move. The pinned particle
 // cannot also be anchored (its impulse matrix has no inverse and the solver writes NaN), so
 // the dynamic one holds as a pin too, in either order, and lets go of nothing when the other
-// goes.
+// goes. The anchor that is left then follows the body when it is carried.
 TEST(Attachment, PinnedAndDynamicOnOneParticleOfAStillBodyStayFinite) {
     for (bool dynamicFirst : {false, true}) {
         SCOPED_TRACE(dynamicFirst ? "dynamic first" : "static first");
@@ -172,5 +290,8 @@
         Steps(e, 10);
         for (const Vec3& p : Positions(r)) ASSERT_TRUE(Finite(p)) << p.x;
         EXPECT_NEAR(glm::distance(Positions(r).front(), Vec3(0, 2, 0)), 0.0f, 0.05f);
-    }
-}
+        Carry(e, holder->transform(), {0.5f, 0, 0}, 50);
+        Steps(e, 20);
+        EXPECT_TRUE(IsAt(Positions(r).front(), {0.5f, 2, 0}, 0.1f));
+    }
+}
